The JPEG tests pin down that a progressive file with an absurd number of scans is refused, but they don't show that an ordinary one still decodes. Cover ordinary progressive grey and colour files, so that a stricter decoder cannot silently reject or distort them.

`WriteRawJpeg` is the helper that produces files with libjpeg itself. It sets the defaults and quality 100 and starts compressing, so what comes out is a baseline file. The progressive case beside it is the one with 2112 scans, which must be refused. The codec is meant to read baseline and progressive files alike, yet a scan limit tightened too far would still satisfy that refusal while breaking ordinary pictures.

I extend `WriteRawJpeg` with a trailing `progressive` parameter that defaults to false, so existing calls keep producing what they produce now. When it is true, the helper calls `jpeg_simple_progression` after the quality is set and before `jpeg_start_compress`, because the scan script has to be in place by then. A handwritten script like the one behind the 2112 scans would also work, but libjpeg's standard script is closer to what ordinary files contain and needs no table to maintain.

The strongest check available is a comparison with the baseline file. Progression changes how the quantised coefficients are split into scans, not their values, so a complete file of either kind should give identical pixels. I therefore compare with no tolerance instead of against the source, where JPEG loss would force a loose bound. The test also requires the two encoded files to differ. Otherwise, a parameter that had no effect would make it compare a baseline file with itself and pass.

The pixels follow `i * 37` truncated to a byte. For grey, the 16 samples start 0, 37, 74, 111, and the eighth wraps to 3. For colour, the first pixel in blue, green, red order is 0, 37, 74, and the row holds 48 bytes. Today such a row can only be written as baseline; with the new argument set to true, it is also written progressively and must decode to a 24-bit surface with the same size and colours. A width of 16 is a whole number of blocks, which keeps horizontal padding out of the comparison.

@@ -71,7 +71,7 @@
 
 // Written with libjpeg itself: the codec never writes these.
 std::vector<std::uint8_t> WriteRawJpeg(J_COLOR_SPACE space, int components, const std::vector<std::uint8_t>& pixels,
-                                       int width)
+                                       int width, bool progressive = false)
 {
     // Encodes a single row at quality 100 into a buffer that jpeg_mem_dest allocates. The bytes
     // are copied out before std::free releases the buffer. `pixels` must hold width * components
@@ -89,6 +89,8 @@
     info.in_color_space = space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&info); // libjpeg's standard scan script
     jpeg_start_compress(&info, TRUE);
     JSAMPROW row = const_cast<JSAMPROW>(pixels.data());
     jpeg_write_scanlines(&info, &row, 1);
@@ -128,6 +130,24 @@
     };
     EXPECT_TRUE(near(Bgra(s, 2, 0), 0xFF0000)) << std::hex << Bgra(s, 2, 0);
     EXPECT_TRUE(near(Bgra(s, 13, 0), 0xFFFFFF)) << std::hex << Bgra(s, 13, 0);
+}
+
+// Progression only splits the same coefficients into several scans, so the
+// pixels must match those of the baseline file exactly.
+TEST(CodecJpeg, ReadsProgressiveFiles)
+{
+    for (const auto& [space, components] : {std::pair{JCS_GRAYSCALE, 1}, std::pair{JCS_EXT_BGR, 3}}) {
+        SCOPED_TRACE(components == 1 ? "grey" : "colour");
+        std::vector<std::uint8_t> pixels(std::size_t(16 * components));
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = std::uint8_t(i * 37);
+        const auto baseline = WriteRawJpeg(space, components, pixels, 16);
+        const auto progressive = WriteRawJpeg(space, components, pixels, 16, true);
+        EXPECT_NE(progressive, baseline);
+        const TSurface s = DecodeJpeg(progressive);
+        EXPECT_EQ(s.PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_EQ(FirstDifference(DecodeJpeg(baseline), s, false), "");
+    }
 }
 
 // A valid progressive file with one scan per bit of every coefficient of
